The bus test in the factory tests spells out the same count-then-info check separately for the stereo output and the event input. State that check once, with failures naming the bus concerned. A wrong bus should still fail the test, but should no longer hide the checks after it.

The test asks the component for two buses, the audio output and the event input, and handles both the same way. It asserts that getBusCount is 1, zero-initialises a BusInfo, asserts that getBusInfo for index 0 returns kResultOk, and then checks the fields. Only the media type, the direction and the variable name differ. The repetition buries what the test is really about: 2 channels and kMain for the output, 16 channels for the events. It also uses ASSERT_EQ, so a fault in the audio output ends the test before the event input is examined.

I move the shared part into a helper, onlyBus, which returns the BusInfo by value. GoogleTest's ASSERT macros need a function returning void, so keeping them would force an out parameter and a fatal-failure check at both call sites. EXPECT_EQ fits a function that returns a value, and continuing is safe here: BusInfo is a plain struct that starts zeroed, so later comparisons read defined values even when getBusInfo fails. Both expectations carry the media type and direction, because the reported line now lies in the helper and would not tell the two buses apart on its own.

Take a component that reports 0 audio outputs. Today the first ASSERT_EQ compares 0 with 1 and the test stops there. With onlyBus, the same mismatch is reported with media type 0, direction 1, and getBusInfo is still called; it probably refuses index 0 and leaves the info zeroed. The channelCount check then fails as 0 against 2, while busType passes because kMain is 0. The event input is checked after that. For a component with one stereo main output and one 16-channel event input, the same values are compared as before and everything passes.

The zero counts for audio input and event output stay as direct checks, since there is no info to fetch for them. No new test is needed: the count of 1, the kResultOk result and the field values all remain pinned, and any one of them being wrong still fails this test.

@@ -35,6 +35,18 @@
         list.push_back(info);
     }
     return list;
+}
+
+// Returns the info of the one bus of this type and direction. Another bus count or a failed
+// getBusInfo is reported with the bus it concerns, but the info, zeroed beforehand, is still
+// returned.
+BusInfo onlyBus(IComponent* component, MediaType type, BusDirection dir)
+{
+    BusInfo info{};
+    EXPECT_EQ(component->getBusCount(type, dir), 1) << "media type " << type << ", direction " << dir;
+    EXPECT_EQ(component->getBusInfo(type, dir, 0, info), kResultOk)
+        << "media type " << type << ", direction " << dir;
+    return info;
 }
 
 using FactoryTest = ModuleFixture;
@@ -92,14 +104,10 @@
     IComponent* c = instance->component();
     EXPECT_EQ(c->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
-    ASSERT_EQ(c->getBusCount(kAudio, kOutput), 1);
-    BusInfo out{};
-    ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, out), kResultOk);
+    const BusInfo out = onlyBus(c, kAudio, kOutput);
     EXPECT_EQ(out.channelCount, 2);
     EXPECT_EQ(out.busType, kMain);
-    ASSERT_EQ(c->getBusCount(kEvent, kInput), 1);
-    BusInfo events{};
-    ASSERT_EQ(c->getBusInfo(kEvent, kInput, 0, events), kResultOk);
+    const BusInfo events = onlyBus(c, kEvent, kInput);
     EXPECT_EQ(events.channelCount, 16);
 
     SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
